Rows of the element table with an empty label are handled wrongly. When "Lab 1" is empty, saving the table and loading elems.inf again moves every other cell of that row to the left, so the colour code is read as the radius. A new element made from such a row gets an empty symbol, although another label names it. An empty symbol also matches any row that has an empty label. A saved row should load with its cells in the same columns, new elements should get a usable symbol, and empty text should match no row.

The element table has six columns: three labels, then weight, radius and colour. Nothing in elementTableSave treats an empty label specially. It joins the six cells of each row with tabs, so a row whose "Lab 1" is empty is written with a tab as its first character. Its comment says that the file reads back with the same layout, and for such a row that is not true.

The cause is in LoadElemsInfClick, which calls trimText on each line before splitAtTabs sees it. trimText removes every leading character whose code is 32 or less, and a tab is one of them. The tab that marked the empty first cell is therefore gone, and every remaining cell lands one column too far to the left. With two empty labels at the start the shift is two columns.

Take a saved row with an empty "Lab 1", then Cl, cl, 35.45, 0.99 and 65280. Today it loads as the five cells Cl, cl, 35.45, 0.99 and 65280. The third label becomes 35.45, the weight column holds 0.99, the radius column holds 65280, and the colour cell is missing and reads as 0. With the new loading the row gets its empty first cell back, so the weight is 35.45, the radius 0.99 and the colour 65280.

The damage is silent, because the shifted cells are still numbers and parse without complaint. A radius of 65280 probably makes almost any two atoms count as bonded once the connections are computed. If the row is the first data row, the same wrong number also becomes the value in slot 0 of ElemRadius. Saving again after such a load would write the shifted cells back, and the original positions would be lost.

The simplest repair would be to stop trimming tabs altogether, but that changes more than it should. A hand-written file may have lines indented with a tab, and those load correctly today because of the trim. So I keep the trimmed split as the normal result and only restore leading cells when the line as written has exactly six fields, which is what elementTableSave always produces as long as no cell contains a tab itself. A row with a leading tab in front of six filled cells has seven fields and still loads as it does now.

One reading does change for hand-written files. A line that is indented with a tab and also lacks its colour has six fields, and it will now be read as a row with an empty first label. The two cases cannot be told apart by counting fields, and I prefer the reading that agrees with what the program itself writes. Trailing tabs need no such care, because a cell beyond the end of a row already reads as empty text.

Blank lines need a check of their own. A row with no text in any cell is saved as five tabs, which is also six fields, so a search for the first field with text would run past the end. I return the trimmed split before that search when the trimmed text is empty, so such a line still gives a row with one empty cell. For any other six-field line at least one field has text, and the search stops there.

Loading the row correctly is not enough, because appendElement takes the symbol from column 0 without looking at it. elementTableRow can find a row through its second or third label, and fragment locating passes that row straight on to appendElement. For the row above, looking up Cl finds it through "Lab 2", and the new element then gets an empty ElemSymbol. I take the first label that is not empty instead, which gives Cl here and still gives "Lab 1" whenever that cell has text. The symbol is still cut to 2 characters and not upper-cased.

The matching has the opposite problem. Both assignRadius and elementTableRow compare the symbol with the three label cells and accept equality, so an empty symbol equals an empty label. It also equals a label cell that a short row does not have. elementTableRow called with empty text returns the first such row instead of 0, and assignRadius copies that row's weight, radius and colour to an element without a symbol. An empty label means that the row has no such spelling, so it should match nothing.

I put the comparison into one helper that both functions call, since they spell out the same three comparisons today and the rule for empty text must be the same in both. The rest of the matching keeps its meaning: the comparison remains case significant, elementTableRow still returns the first matching row, and in assignRadius the last matching row still wins. The rewriting of the symbol after a match also stays, so a symbol that has become CL needs a label CL to match again. That is the present rule, and I do not want to change it here.

The number of columns now matters to loading as well as to saving, because loading recognises a full row by its field count. I give it a name and use it in both places, so that the writer and the reader cannot drift apart. The file format itself does not change, and a file that has already been saved with an empty first label loads correctly without being rewritten, provided it was not loaded and saved again in its shifted form.

A test should save a table with an empty "Lab 1", load it and compare all six cells, and do the same with the first two labels empty. It should also load a line with a tab in front of six filled cells and a blank line, to show that these give the same rows as before. For the model side, it should append from a row whose only labels are the second and third and expect the second one as the symbol. Finally, elementTableRow with empty text should return 0 even when the table has empty labels.

@@ -24,6 +24,8 @@
 
 // Column indices within a row; columns 0..2 are the three labels a symbol may match.
 constexpr int kWeightCol = 3, kRadiusCol = 4, kColorCol = 5;
+// The number of label columns, and of all columns in a full row.
+constexpr int kLabelCount = 3, kColumnCount = 6;
 
 // Text that does not parse reads as 0, so a malformed cell gives a zero weight or radius rather
 // than an error.
@@ -49,6 +51,38 @@
   return fields;
 }
 
+// The cells of one line of elems.inf. Trimming the line also removes tabs at its start. In a line
+// with exactly the fields of a full row those tabs stand for empty labels, so the empty cells are
+// put back and the others keep their columns; in any other line they are only indentation.
+std::vector<std::string> rowCells(const std::string& line) {
+  const std::string text = trimText(line);
+  std::vector<std::string> cells = splitAtTabs(text);
+  const std::vector<std::string> written = splitAtTabs(line);
+  if (text.empty() || written.size() != static_cast<std::size_t>(kColumnCount)) return cells;
+  // The text is not empty, so some field stops the search.
+  std::size_t emptyCells = 0;
+  while (trimText(written[emptyCells]).empty()) ++emptyCells;
+  cells.insert(cells.begin(), emptyCells, std::string());
+  return cells;
+}
+
+// True when one of the row's labels is `symbol`. An empty label means that the row has no such
+// spelling, so an empty symbol matches no row.
+bool rowHasLabel(const StringGrid& table, int row, const std::string& symbol) {
+  if (symbol.empty()) return false;
+  for (int col = 0; col < kLabelCount; ++col) {
+    if (symbol == table.cell(row, col)) return true;
+  }
+  return false;
+}
+
+// The row's first label that is not empty; empty text when it has none.
+const std::string& firstLabel(const StringGrid& table, int row) {
+  int col = 0;
+  while (col + 1 < kLabelCount && table.cell(row, col).empty()) ++col;
+  return table.cell(row, col);
+}
+
 }  // namespace
 
 const std::vector<std::string>& elementTableHeader() {
@@ -72,10 +106,10 @@
     return false;
   }
   ElementTableWindow& window = ws.windows.elements;
-  // The grid is rebuilt from scratch: row 0 is the header and each trimmed line of the file
-  // becomes one more row, so data rows start at 1.
+  // The grid is rebuilt from scratch: row 0 is the header and each line of the file becomes one
+  // more row, so data rows start at 1. Empty labels at the start of a full row keep their cells.
   window.table = StringGrid(elementTableHeader());
-  for (const std::string& line : file.lines) window.table.appendRow(splitAtTabs(trimText(line)));
+  for (const std::string& line : file.lines) window.table.appendRow(rowCells(line));
   // Any earlier selection is dropped, since its row and column would now name other cells.
   window.selectedRow = window.selectedCol = -1;
   // Slot 0 of ElemRadius takes the radius of the first data row; it is created here when the model
@@ -96,10 +130,7 @@
     // are compared with that form.
     for (int row = 1; row < table.rowCount(); ++row) {
       const std::string& symbol = model.ElemSymbol[i];
-      if (symbol != table.cell(row, 0) && symbol != table.cell(row, 1) &&
-          symbol != table.cell(row, 2)) {
-        continue;
-      }
+      if (!rowHasLabel(table, row, symbol)) continue;
       model.ElemWeight[i] = numberOr0(table.cell(row, kWeightCol));
       model.ElemRadius[i] = numberOr0(table.cell(row, kRadiusCol));
       model.ElemColor[i] = colorOf(table.cell(row, kColorCol));
@@ -110,10 +141,7 @@
 
 int elementTableRow(const StringGrid& table, const std::string& symbol) {
   for (int row = 1; row < table.rowCount(); ++row) {
-    if (symbol == table.cell(row, 0) || symbol == table.cell(row, 1) ||
-        symbol == table.cell(row, 2)) {
-      return row;
-    }
+    if (rowHasLabel(table, row, symbol)) return row;
   }
   return 0;
 }
@@ -124,8 +152,9 @@
   if (model.ElementCount + 1 >= static_cast<int>(model.ElemSymbol.size())) return 0;
   const int e = ++model.ElementCount;
   const auto i = static_cast<std::size_t>(e);
-  // Unlike assignRadius, the symbol is taken from "Lab 1" without upper-casing.
-  model.ElemSymbol[i] = cutText(table.cell(row, 0), 2);
+  // Unlike assignRadius, the symbol is taken from the table without upper-casing: from "Lab 1", or
+  // from the next label with text when "Lab 1" is empty, since the row may have been found by it.
+  model.ElemSymbol[i] = cutText(firstLabel(table, row), 2);
   model.ElemWeight[i] = numberOr0(table.cell(row, kWeightCol));
   model.ElemRadius[i] = numberOr0(table.cell(row, kRadiusCol));
   model.ElemColor[i] = colorOf(table.cell(row, kColorCol));
@@ -196,10 +225,11 @@
   const StringGrid& table = ws.windows.elements.table;
   std::vector<std::string> lines;
   // Row 0 is skipped because LoadElemsInfClick supplies the header itself, so the written file
-  // holds data rows only and reads back with the same layout.
+  // holds data rows only and reads back with the same layout. Every row is written with all its
+  // columns, empty cells included: loading tells empty labels from indentation by that count.
   for (int row = 1; row < table.rowCount(); ++row) {
     std::string line;
-    for (int col = 0; col < 6; ++col) line += (col ? "\t" : "") + table.cell(row, col);
+    for (int col = 0; col < kColumnCount; ++col) line += (col ? "\t" : "") + table.cell(row, col);
     lines.push_back(line);
   }
   std::string error = writeTextFileSafely(ws.StartFolder / "elems.inf", lines, *ws.fileSystem);
